Shutting down the module farm can hang. It ends each module's sshd in turn and waits for it without any limit, so one sshd that ignores or never gets to handle SIGTERM keeps the simulator running forever, and the modules after it are not even told to end. Shutdown should be bounded. All the modules' sshds should be asked to end together and share one grace period of a few seconds. Any still running after that should be killed and reaped, with a line on standard error naming the module's address. An sshd that ends in time should stop as quietly as today.

The last part of stop() goes through peers_ with mutex_ held. For each peer whose sshd is above 0 it sends SIGTERM and then calls waitpid() with no flags, repeating the call only on EINTR. That wait has no upper limit. It returns when the sshd has ended or when waitpid() fails for another reason, so the whole shutdown depends on every sshd reacting to SIGTERM.

Most of the time sshd does react, and this is why the loop looks harmless. The trouble starts when one does not: a process that is stopped, for example by SIGSTOP or a debugger, keeps SIGTERM pending and does not end. The loop then stays at that peer, and the peers after it have not received a signal at all. For a test simulator this is an unpleasant way to fail, because a run that has already finished its checks simply never exits and says nothing about the reason.

There is a second, milder cost in the same loop. Because the signal and the wait sit in one iteration, the sshds end strictly one after another. Say there are three modules and each sshd needs 200 ms to end. The present code spends about 600 ms, since the second sshd hears nothing until the first is reaped. If all three are signalled first, they end side by side and the total is about 200 ms plus a few milliseconds.

So I split the work into two passes. The first sends SIGTERM to every peer with a started sshd. The second waits for each of them against a single deadline, kSshdGrace after the signals, and uses SIGKILL on whatever is left. Signalling first is what makes a shared deadline fair, because every sshd has had the full grace period by the time it is given up on. A separate limit inside the present loop would bound each wait, but the worst case would then grow with the number of modules. Sending SIGKILL straight away would also be bounded, but it would take the orderly end away from the sshds that behave.

For the timed wait I need a waitpid() that can give up. A small helper, endedBy(), calls it with WNOHANG, returns true once the child is reaped, and otherwise sleeps for kChildPoll (5 ms) before it looks again. A pidfd with poll() would avoid the sleep, but it needs another descriptor per module and a newer system call for a gain of a few milliseconds at shutdown. SIGCHLD or SIGALRM handling would affect the whole process, which is far too much for this. I measure with steady_clock, so a change of the wall clock cannot stretch or cut the grace period.

The order inside endedBy() matters. It looks at the child before it compares the time with the deadline, so even when an earlier module has used up the whole grace period, each later sshd still gets one look. Without that, a stuck first module would cause sshds that ended long ago to be reported and killed as if they were stuck too. The error cases match the present loop: EINTR leads to another look, and any other failure, such as ECHILD, counts as ended because there is nothing left to wait for.

Take three modules where the first sshd is stopped and the other two end normally within 200 ms. Under the present lines the first waitpid() never returns, the other two are never signalled, and peers_.clear() is never reached. Under the new lines all three get SIGTERM at once. The wait for the first runs to 5000 ms, its address is printed, and SIGKILL ends it even though it is stopped. The other two are then reaped on their first look, so the whole step takes a little over five seconds.

The guard for peers without a sshd has to hold in both passes. Such a peer holds -1, and kill(-1) would reach every process the simulator may signal, while waitpid(-1) would reap any child. The second pass therefore skips anything not above 0 before it calls the helper. Sending SIGKILL after the deadline is safe with respect to pid reuse: endedBy() returns false only while the child is unreaped, so the number still belongs to it. The blocking waitpid() that follows is acceptable, because a process cannot ignore or defer SIGKILL the way it can SIGTERM.

Five seconds is a judgement. It is long enough that a loaded machine should rarely cut off a sound sshd, and it is only spent when something is really stuck. I print a line in that case because a kill that nobody hears of would hide a faulty sshd behind a slow shutdown. The destructor also calls stop(), and an earlier stop() leaves peers_ empty, so both passes do nothing the second time and no message is repeated.

A test can pin this down by sending SIGSTOP to one module's sshd and then stopping the farm. It should check that stop() returns, that the stopped process is gone, that the other modules' sshds are gone too, and that standard error names only the stopped module's address. A companion case with healthy sshds should finish well under the grace period and print no such line. It still has to be checked that a killed sshd leaves no session process behind; that is probably covered, because the connections are ended before this step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavu::sim {
@@ -37,6 +39,13 @@
 // Limit on live connection records: with 128 of them, accept() takes the next client off the queue
 // and closes it at once.
 constexpr std::size_t kMaxConnections = 128;
+
+// Real time that the modules' sshds get, all of them together, to end on SIGTERM before stop()
+// kills those still running.
+constexpr std::chrono::milliseconds kSshdGrace{5000};
+
+// Pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kChildPoll{5};
 
 // A read-only bind takes two calls, because Linux ignores MS_RDONLY on the first bind and applies
 // it only on a remount.
@@ -74,6 +83,24 @@
     }
     out = std::move(fd);
     return true;
+}
+
+// Reaps a child that ends by `deadline`; false when it still runs then. A child that cannot be
+// waited for counts as ended. The look comes before the test of the time, so that a child that has
+// ended is reaped even when the deadline has already passed.
+bool endedBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
 }
 
 // Runs a program and waits for it; true when it exited with 0.
@@ -264,14 +291,26 @@
         channel_->stop();
     }
     const std::lock_guard<std::mutex> hold(mutex_);
-    for (Peer& peer : peers_) {
+    // All are told to end before any is waited for, so that they end side by side and one that
+    // hangs does not keep the others running.
+    for (const Peer& peer : peers_) {
         // A peer whose sshd never started holds -1, and kill(-1) would signal every process the
         // simulator may signal.
         if (peer.sshd > 0) {
             ::kill(peer.sshd, SIGTERM);
-            int status = 0;
-            while (::waitpid(peer.sshd, &status, 0) < 0 && errno == EINTR) {
-            }
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSshdGrace;
+    for (const Peer& peer : peers_) {
+        if (peer.sshd <= 0 || endedBy(peer.sshd, deadline)) {
+            continue;
+        }
+        std::fprintf(stderr, "tavu-sim: the sshd of %s did not end within %lld ms, killing it\n",
+                     peer.address.c_str(), static_cast<long long>(kSshdGrace.count()));
+        // Not reaped yet, so the number still names this sshd.
+        ::kill(peer.sshd, SIGKILL);
+        int status = 0;
+        while (::waitpid(peer.sshd, &status, 0) < 0 && errno == EINTR) {
         }
     }
     peers_.clear();
